Every stream these tests use comes from CreateStreamOnHGlobal, although CopyTo, WriteClassStm, ReadClassStm and OleSaveToStream accept any IStream. OtherStreamsHaveNoBlock does not live up to its name either: the only stream argument it passes to GetHGlobalFromStream is null. Code that wrongly assumed its own stream type would go unnoticed. Please cover a working stream of a different implementation: GetHGlobalFromStream refuses it, CopyTo fills it, class ids round-trip through it, a class id cut one byte short fails to read, and a saved file moniker arrives with the same bytes as in a memory stream.

The functions under test take an IStream pointer, and an IStream can be anybody's implementation. The tests, however, only ever hand them the memory stream. That leaves one class of mistake uncovered: code that receives an IStream and treats it as the runtime's own class, either by an unchecked cast or by reaching for the shared block directly. With the memory stream on both sides, such code behaves perfectly.

OtherStreamsHaveNoBlock shows the gap most clearly. Its name promises other streams, but the call it makes is GetHGlobalFromStream(nullptr, &h), which expects E_INVALIDARG. A null check at the top of the function satisfies that. An implementation that then cast any non-null pointer to its own type and read a handle out of it would still pass. The header states that streams not made by CreateStreamOnHGlobal give E_INVALIDARG, so the test should pass a real, non-null stream of another kind.

To do that I need a second IStream implementation inside the tests. I make it a small queue of bytes called QueueStream: Write appends to a std::string, Read takes from the front and advances its own position, and the remaining stream methods return E_NOTIMPL. Because reading and writing keep separate places, a test can write and then read back without a Seek. Refusing the other methods is deliberate, since these cases should need only Read and Write from a foreign stream.

One alternative is a wrapper that forwards each call to a memory stream. That would need a working Seek and Stat as well, and a forwarded QueryInterface could hand out the inner object and hide the very mistake I want to catch. QueueStream instead answers only for IID_IUnknown, ISequentialStream and IStream, and gives E_NOINTERFACE with a null pointer for anything else. If the runtime recognises its own streams by querying for a private interface, this answer is the honest one.

The objects live on the stack, so AddRef and Release return 1 and free nothing. That is safe as long as no function keeps the pointer after it returns, and nothing in these calls gives a reason to keep it. The class is final because IStream has a protected, non-virtual destructor, and a final class avoids the usual warning about a polymorphic type with an accessible non-virtual destructor.

For CopyTo, the present cases end with a clone as target, a size check of 200010 bytes on the source, and a null target that gives STG_E_INVALIDPOINTER. I add a copy of 150000 bytes from the start of the source into a QueueStream. It should return S_OK, report 150000 both read and written, and leave exactly 150000 'z' characters in the target. I compare the contents and not just the length, because a foreign target has to receive the data through its Write. I place this after the null check so that the null case keeps its present value of cb.

For class ids, the existing case ends with a read at the end of the stream, where nothing is left, and expects STG_E_READFAULT. The new lines write IID_ISequentialStream to a QueueStream and require the same bytes that the memory stream produced. They then reset back to CLSID_NULL before reading, so a read that returned S_OK without filling it in could not pass on the earlier value.

The same stream then gives me a boundary the present lines leave out. After the 16 bytes have been consumed, I write only 15 more and read again. The queue returns S_OK with a count of 15, which is how a stream reports a short read without an error. ReadClassStm has to notice the count and return STG_E_READFAULT, as its documentation says for fewer than 16 remaining bytes. A version that looked only at the HRESULT would wrongly succeed here, and would probably also be caught by the existing zero-byte case, but a version that only tested for a count of zero would be caught only by the new one.

For the file moniker, the current check confirms a size of 16 + 4 + 2 * 16, which is 52 bytes, in the memory stream. I save the same moniker into a QueueStream and compare its contents with the full contents of the memory stream. Reading the memory stream moves its position to the end, but the next existing line seeks back to 0 before OleLoadFromStream, so the load starts where it does today. I do not load the moniker from the queue, because its Load might legitimately ask a stream for its size, and that still has to be checked before a test depends on the answer.

In the GetHGlobalFromStream case I assert only the return code for the foreign stream. The null-stream case already expects h to be cleared, and the documentation does not spell that out for foreign streams, so I leave it unclaimed. The existing checks all stay as they are, and the runtime itself needs no change if it keeps to its documented behaviour.

@@ -50,6 +50,53 @@
     EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
     return st.cbSize.QuadPart;
 }
+
+// A stream of another kind, for the functions that accept any IStream. It is a queue of bytes:
+// writes append, reads take from the front, and the other stream methods are refused. Tests keep
+// it on the stack, so its reference count does nothing.
+class QueueStream final : public IStream {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        const bool known =
+            riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+        *ppvObject = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    // A short read gives S_OK and the smaller count.
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        const std::size_t n = bytes_.copy(static_cast<char*>(pv), cb, pos_);
+        pos_ += n;
+        if (pcbRead)
+            *pcbRead = static_cast<ULONG>(n);
+        return S_OK;
+    }
+    HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        bytes_.append(static_cast<const char*>(pv), cb);
+        if (pcbWritten)
+            *pcbWritten = cb;
+        return S_OK;
+    }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+    // Everything written so far, including what has been read already.
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+    std::size_t pos_ = 0;
+};
 
 TEST(HGlobalStream, WritesReadBackAfterSeeking) {
     ComPtr<IStream> s;
@@ -163,6 +210,15 @@
     EXPECT_EQ(sizeOf(a.get()), 200010u);
     // A null target stream is refused.
     EXPECT_EQ(a->CopyTo(nullptr, cb, nullptr, nullptr), STG_E_INVALIDPOINTER);
+
+    // A target of another kind is filled through its Write. a holds nothing but 'z'.
+    QueueStream other;
+    seek(a.get(), 0, STREAM_SEEK_SET);
+    cb.QuadPart = 150000;
+    ASSERT_EQ(a->CopyTo(&other, cb, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 150000u);
+    EXPECT_EQ(written.QuadPart, 150000u);
+    EXPECT_EQ(other.bytes(), std::string(150000, 'z'));
 }
 
 TEST(HGlobalStream, CallerKeepsTheBlockWithoutDeleteOnRelease) {
@@ -202,6 +258,9 @@
     HGLOBAL h = reinterpret_cast<HGLOBAL>(1);
     EXPECT_EQ(GetHGlobalFromStream(nullptr, &h), E_INVALIDARG);
     EXPECT_EQ(h, nullptr);
+    // A working stream that CreateStreamOnHGlobal did not make is refused too.
+    QueueStream other;
+    EXPECT_EQ(GetHGlobalFromStream(&other, &h), E_INVALIDARG);
     int notAHandle = 0;
     IStream* s = nullptr;
     // A pointer that is not a global handle is refused, and the out pointer is left null.
@@ -225,6 +284,16 @@
     ASSERT_EQ(ReadClassStm(s.get(), &back), S_OK);
     EXPECT_EQ(back, IID_ISequentialStream);
     EXPECT_EQ(ReadClassStm(s.get(), &back), STG_E_READFAULT);  // nothing left
+
+    // A stream of another kind gets the same 16 bytes and gives the same class id back.
+    QueueStream other;
+    ASSERT_EQ(WriteClassStm(&other, IID_ISequentialStream), S_OK);
+    EXPECT_EQ(other.bytes(), bytes);
+    back = CLSID_NULL;
+    ASSERT_EQ(ReadClassStm(&other, &back), S_OK);
+    EXPECT_EQ(back, IID_ISequentialStream);
+    other.Write(bytes.data(), 15, nullptr);
+    EXPECT_EQ(ReadClassStm(&other, &back), STG_E_READFAULT);  // one byte short
 }
 
 TEST(ClassStream, FileMonikerSavesAndLoadsWithItsClass) {
@@ -235,6 +304,11 @@
     ASSERT_EQ(OleSaveToStream(moniker.get(), s.get()), S_OK);
     // Class id, then a 32-bit unit count and the path.
     EXPECT_EQ(sizeOf(s.get()), 16u + 4u + 2u * 16u);
+    // Saving to a stream of another kind gives the same bytes.
+    QueueStream other;
+    ASSERT_EQ(OleSaveToStream(moniker.get(), &other), S_OK);
+    seek(s.get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(other.bytes(), readAll(s.get()));
     seek(s.get(), 0, STREAM_SEEK_SET);
     ComPtr<IMoniker> loaded;
     // OleLoadFromStream reads the class id, creates that class and has the new object load the
